Fetch-queue entries are reused, but the wait-cycle limit that a program-cache SRAM region leaves in an entry survives into later packets. A cached packet that lands in such an entry is held back by wait cycles that belong to an earlier fetch, so programs mixing SRAM regions and cached code are charged stalls they should not have. A packet's wait limit should come from its own lookup alone. The state a packet starts with should also be set up the same way for branch targets and for sequential packets. Hits, misses, SRAM waits and data-cache-region fetches must otherwise behave as now.

The fetch queue is a ring, so every entry serves one packet after another. `refill` makes this plain: it hands the address-stage entry to the access stage and moves `q.address` on with `next`. Anything a packet leaves in its entry is therefore inherited by a later packet, unless something clears it in between. I need to know which fields are cleared, and where.

Three places prepare an entry today, and each clears a different set of fields. `refill` clears the dropped list and sets `phase` and `pending`. `umc_enqueue_fetch` sets `phase` and `pending`, but touches neither the wait fields nor the dropped list. The end of `umc_fetch_step` does the most: the dropped list, `phase`, `pending` and `wait_count`. None of the three touches `wait_limit`.

The only other candidate is the lookup, and it does not help. `access_program_cache` sorts the result with a switch on `result & 3`, and only the `CACHE_SRAM` arm assigns `wait_limit`. A miss, a hit and a data-cache-region fetch set `pending` and leave the limit as they found it. The first SRAM fetch through an entry thus sets a limit that stays until another SRAM fetch overwrites it.

The limit matters because readiness depends on it. Apart from its handling of branch targets, `umc_step` advances the queue only when the consume-stage packet is valid, has `pending` equal to 0 and has `wait_count >= wait_limit`. `fetch_packet_ready` makes the same comparison and counts one wait cycle when it fails. A plain cache hit with an old limit is therefore reported as not ready although its contents are available.

Take an SRAM region with a wait of 5. The lookup returns 0x502: the low two bits are 2, which is `CACHE_SRAM`, and the value from bit 8 up is 5. The entry gets `pending` 0 and `wait_limit` 5, which is correct. When the ring comes round, the same entry takes a cached packet whose lookup returns 1, a hit. Under the present lines `pending` becomes 0, `wait_count` has been reset to 0, and `wait_limit` is still 5.

If that hit reaches the consume stage with its count at 0 and only `fetch_packet_ready` counts, five calls return 0 while the count climbs to 5, and the sixth returns 1. With the limit taken from the hit itself, it is 0, the comparison 0 >= 0 holds, and the first call returns 1. The SRAM packet itself keeps its limit of 5 in both cases, because its own result still carries it.

The smallest repair is a single assignment of 0 ahead of the switch. It would cure the symptom, but the cause is that no one place says what a fresh entry looks like, and the next field added to the entry would fall into the same gap. I prefer one function, `restart_entry`, that returns an entry to the state of a packet not yet looked up: `phase` 0, `pending` 2, both wait fields 0 and the dropped list empty. It takes over the job of `clear_dropped`, which has no further use.

On top of that, the address stage is filled in two ways that differ only in a few values. A branch target is valid at once and marked as a target. A sequential packet is neither, and becomes valid when `refill` moves it on. In both cases `valid` equals `branch_target`, so `place_packet` can take the address and that one flag and do the rest through `restart_entry`. `umc_enqueue_fetch` then adds only what belongs to a branch: the direction, the distance and the cleared `pbit`.

I also make the lookup state the limit for every result instead of relying on the reset alone. With the switch replaced by direct assignments, `pending` is 1 for a miss and 0 otherwise, and `wait_limit` is the field from the result for `CACHE_SRAM` and 0 otherwise. No path can then forget one of the two. The data-cache region was the default arm. Since `result & 3` has four values and three of them had their own arm, comparing with `CACHE_DATA_SRAM` covers exactly the same case, and its counter still goes up.

`refill` must go on resetting the entry it moves, even though the address stage has normally been prepared just before. There is also an ordering rule in `umc_step` that I must respect: a packet discarded in favour of a branch in the address stage has to be recorded after the refill, or the refill would wipe the record. `restart_entry` clears the dropped list just as `clear_dropped` did, so that order stays necessary and is left alone.

The one new effect inside `refill` is that both wait fields are zeroed there too. For an entry that has just been through the address stage, `wait_count` is already 0, so nothing is lost. The same holds for `umc_enqueue_fetch`, which now clears the wait fields and the dropped list as well. The entry it writes belongs to a packet that has not been looked up, so it has no wait cycles and no late responses of its own.

The readiness test is written out twice, once positively in `umc_step` and once negated in `fetch_packet_ready`. I split it into `contents_available` and `wait_served` so both sides share one definition. I keep them as two predicates because `fetch_packet_ready` has to distinguish them: without contents, or with dropped responses still due, it returns 0 and counts nothing, while an unserved wait adds one to `wait_count`. A single combined predicate would blur that difference.

What a caller can notice is timing. A program that runs both from a program-cache SRAM region with wait cycles and from cached code may take fewer stall cycles, because cached packets no longer serve an old limit. A program whose fetches never carry a wait sees a limit of 0 throughout, before and after. The signatures stay as they are, and for a branch to 0x8044 the queue still holds packet 0x8040 and continues at 0x8060. Any stored cycle counts for mixed programs still have to be checked against the corrected behaviour.

A test should install a fetch hook that returns 0x502 for one packet and 1 for the following ones, then drive the queue until the ring reuses that entry. The SRAM packet must still wait for its limit of 5, and the later hit in the same entry must have a `wait_limit` of 0 and be ready without extra cycles. A second case should do the same with a branch target as the later packet, since it enters through `umc_enqueue_fetch`. A third should return 3 and check that the packet has `pending` 0, no limit, and one more count in `pmc_dmc_accesses`.

@@ -37,9 +37,36 @@
   return e.branch_forward * 32 + e.branch_distance;
 }
 
-void clear_dropped(fetch_queue_entry& e) {
+// Puts an entry back to the state of a packet that has not been looked up. The ring reuses its
+// entries, so what one packet gathers on its way through the stages ends here: its progress, its
+// wait cycles and the late responses it waited for.
+void restart_entry(fetch_queue_entry& e) {
+  e.phase = 0;
+  e.pending = 2;
+  e.wait_limit = 0;
+  e.wait_count = 0;
   for (auto& d : e.dropped) d.valid = 0;
   e.dropped_count = 0;
+}
+
+// Puts a packet into the address stage. A branch target (branch_target 1) is valid there at
+// once, because umc_step looks for it; the sequential packet (0) becomes valid when the refill
+// moves it on.
+void place_packet(fetch_queue_entry& e, uint32_t address, uint32_t branch_target) {
+  e.address = address;
+  e.branch_target = branch_target;
+  e.valid = branch_target;
+  restart_entry(e);
+}
+
+// The packet's contents have come, from the program cache, an SRAM region or the second level.
+inline bool contents_available(const fetch_queue_entry& e) {
+  return e.valid && e.pending == 0;
+}
+
+// The wait cycles of the packet's own SRAM region, if it has any, have passed.
+inline bool wait_served(const fetch_queue_entry& e) {
+  return e.wait_count >= e.wait_limit;
 }
 
 void dump_ring() {
@@ -72,25 +99,14 @@
   if (e.branch_target) stats_block.branch_target_refs[distance_slot(e)]++;
   e.l2_result = l2_result_word;
   umc_take_l2_writeback(l2_result_word);
+  // Every result sets the wait cycles too: those of an SRAM region, none anywhere else.
+  const uint32_t where = result & 3;
   e.phase = 1;
-  switch (result & 3) {
-    case CACHE_MISS:
-      e.pending = 1;
-      break;
-    case CACHE_HIT:
-      e.pending = 0;
-      break;
-    case CACHE_SRAM:
-      e.pending = 0;
-      e.wait_limit = (result >> CACHE_WAIT_SHIFT) & 0xFFFF;
-      break;
-    default:
-      // A data-cache region under the Lumet model: the packet comes from the data side at once
-      // (nothing else would ever complete it and the CPU would wait forever).
-      e.pending = 0;
-      stats_block.pmc_dmc_accesses++;
-      break;
-  }
+  e.pending = where == CACHE_MISS ? 1 : 0;
+  e.wait_limit = where == CACHE_SRAM ? (result >> CACHE_WAIT_SHIFT) & 0xFFFF : 0;
+  // A data-cache region under the Lumet model: the packet comes from the data side at once
+  // (nothing else would ever complete it and the CPU would wait forever).
+  if (where == CACHE_DATA_SRAM) stats_block.pmc_dmc_accesses++;
 }
 
 // A packet overtaken by a branch: remembered by the entry that replaces it when its
@@ -115,9 +131,7 @@
 void refill() {
   fetch_queue_entry& e = at(q.address);
   e.valid = 1;
-  clear_dropped(e);
-  e.phase = 0;
-  e.pending = 2;
+  restart_entry(e);
   q.access = q.address;
   q.next_address = e.address + kPacket;
   q.address = next(q.address);
@@ -154,17 +168,14 @@
 
 uint32_t umc_enqueue_fetch(uint32_t address, cache*) {
   const uint32_t from = current_record_pc();
-  q.next_address = (address & kPacketMask) + kPacket;
+  const uint32_t packet = address & kPacketMask;
+  q.next_address = packet + kPacket;
   fetch_queue_entry& e = at(q.address);
-  e.address = address & kPacketMask;
+  place_packet(e, packet, 1);
   e.branch_forward = address >= from ? 1 : 0;
   const uint32_t words = (e.branch_forward ? address - from : from - address) / 4;
   e.branch_distance = words <= 1 ? 0 : cache_log2(words);
-  e.branch_target = 1;
-  e.valid = 1;
   e.pbit = 0;
-  e.phase = 0;
-  e.pending = 2;
   return 0;
 }
 
@@ -192,20 +203,14 @@
     }
   }
 
-  fetch_queue_entry& n = at(q.address);
-  n.address = q.next_address;
-  n.branch_target = 0;
-  n.valid = 0;
-  clear_dropped(n);
-  n.phase = 0;
-  n.pending = 2;
-  n.wait_count = 0;
+  // The sequential packet, unless a branch replaces it before umc_step.
+  place_packet(at(q.address), q.next_address, 0);
 }
 
 void umc_step() {
   const uint32_t hold = fetch_state.fetch_idle;
   fetch_queue_entry& c = at(q.consume);
-  if (!hold && c.valid && c.pending == 0 && c.wait_count >= c.wait_limit) {
+  if (!hold && contents_available(c) && wait_served(c)) {
     advance();
     refill();
     return;
@@ -241,8 +246,8 @@
 
 uint32_t fetch_packet_ready() {
   fetch_queue_entry& c = at(q.consume);
-  if (!c.valid || c.pending != 0 || c.dropped_count != 0) return 0;
-  if (c.wait_count >= c.wait_limit) return 1;
+  if (!contents_available(c) || c.dropped_count != 0) return 0;
+  if (wait_served(c)) return 1;
   c.wait_count++;
   return 0;
 }
